When a picture is shrunk so far that 256 or more source rows go into one output row, `VideoProcessor` switches to a bilinear filter. That filter blends just two neighbouring source rows for each output row, so the rest of the picture has no influence. Fine detail then turns into arbitrary stripes, and small thumbnails of tall pictures can show the wrong brightness or colour. At such reductions, every output sample should be the average of the whole source area that it covers, in luma and chroma alike. Weaker reductions and enlargements should give the same results as today.

`Scale` returns the source untouched when the sizes agree, and otherwise makes one `I420Scale` call that goes straight from the input size to the output size. The filter for that call depends on `from.height / to.height`. Below `kMaxBoxRows`, which is 256, it is `kFilterBox`; from 256 on it is `kFilterBilinear`. The comment beside the call gives the example of 2160 rows, which use the box filter when they shrink to 9 rows and the bilinear filter when they shrink to 8.

The switch exists for a good reason. libyuv's box filter adds rows up in 16 bits, and 65535 is exactly 257 rows of the value 255. A bright picture with more rows per box than that would overflow and come out wrong. Falling back to the bilinear filter avoids the overflow, but it gives up averaging at the very reductions where averaging matters most.

A bilinear filter interpolates between neighbouring samples. When 270 source rows fall to one output row, it reads the two rows around the centre of that stretch and ignores the other 268. The same happens across the width, where it blends at most two columns. The result therefore depends on which rows happen to lie at the centres, and a small shift of the content can change it completely.

Take a picture 8 pixels wide and 2160 rows high that shrinks to 8 by 8. Each output row covers 270 source rows. Let the first 200 rows of every such stretch have luma 16 and the last 70 have luma 235. The centre of the first stretch lies between rows 134 and 135, which are both dark, so every output row gets luma 16 today and the bright quarter of the picture vanishes. The true mean is (200 * 16 + 70 * 235) / 270, which is 72.8, so the new lines give 73.

The smallest remedy would be to raise `kMaxBoxRows`, but that only moves the problem by a single row before the 16-bit sums overflow. Another way is to let libyuv shrink the picture in several box passes. I do not like that, because each pass rounds again. As far as I know, libyuv also drops the box filter for the bilinear one when either side shrinks by no more than half. A picture that becomes much lower but keeps its width would then still not be averaged.

I prefer to do the averaging in this file for exactly the range that the box filter cannot handle. `AveragePlane` is a short loop with sums that are wide enough, and its result can be worked out by hand. libyuv keeps the work that it does well. As no other file needs to know about this, the helpers belong in the unnamed namespace, and the header stays as it is.

The shares of the source have to cover it completely and without overlap. `ShareOf` takes `index * from / to` as the beginning and the same expression for `index + 1` as the end, so each share ends where the next one begins. If 513 rows shrink to 2, the first share is rows 0 to 255 and the second is rows 256 to 512, which makes 256 and 257 rows. The divisor is the real number of samples in the share, so uneven shares introduce no bias.

Overflow needs a look at each stage. `PictureFormat` allows sides of up to 32768 pixels, and `kMaxOutputSide` is 8192, so the products in `ShareOf` stay at or below 2^28 and fit an `int`. A column sum reaches at most 32768 * 255, which is 8,355,840 and fits 32 bits. The sum over a whole share can reach 2^30 * 255 when the largest picture shrinks to one pixel, so that sum and the sample count use 64 bits.

The width needs separate care, because a picture can become much lower and wider at once. Averaging can only shrink, so the intermediate picture takes the smaller of the two widths, together with the output height. If the output is wider, libyuv then enlarges the averaged picture horizontally and still interpolates smoothly. If it is not wider, the averaged picture already has its final size, and `I420Scale` only copies it into `scaled`. That extra copy is cheap, since a picture in this range has at most 128 output rows.

Chroma follows the same rule with its own dimensions. The planes have `ChromaWidth` by `ChromaHeight` samples, and both round up for odd sizes. Rounding up keeps the order of sizes, so a reduced chroma plane is never larger than its source and no share is empty. Luma and chroma pass through the same function, which keeps brightness and colour consistent. The source strides are passed along as well, so padded rows of a decoded frame are still skipped correctly.

The averaged samples have to stay valid until libyuv has read them, and not longer. A local vector in `Scale` is enough for that, because the returned planes point into `scaled`, as they do now. The vector costs one small allocation per picture in this rare range, and each call of `AveragePlane` needs one more for its column sums. I accept that in exchange for leaving the class without another member.

The new path reads every source sample, whereas the bilinear filter reads only a few rows, so these extreme reductions become slower. This cannot be avoided if the whole area is to count, and the box filter has the same kind of cost just below the limit. The inner loop walks along the rows in memory order and only adds, so the cost should remain moderate.

Below the limit nothing changes. For 2160 rows to 9 the quotient is 240, the averaging is skipped, and `I420Scale` receives the source planes, the source size and `kFilterBox`, just as it does now. Enlargements have a quotient of 0 and get the same arguments as well. The boundary also stays where it is: 2047 rows to 8 give 255 and remain with libyuv, while 2048 rows to 8 give 256 and are averaged.

A test should pin down the striped example, with luma 73 in every output row before the colour conversion, and a flat picture that keeps its exact level. It should place 2047 and 2048 rows on either side of the limit. Further cases should cover an odd height such as 513 rows to 2, an output wider than its source, and an output much narrower than its source. Chroma deserves a pattern of its own, because a test in grey would miss a mistake in the U or V plane.

@@ -3,7 +3,8 @@
  * only points `input` at three planes, which lie in a decoded frame, in the locked buffer or
  * partly in `splitChroma`. `GiveOutput` does the work on them and ends with `Flush`, which makes
  * room for the next sample. Since the planes are borrowed, `inputBuffer` and `inputLock` have to
- * be held for as long as `input` is set.
+ * be held for as long as `input` is set. libyuv does the work on the pixels, except that
+ * `AveragePlane` shrinks pictures whose height falls too far for libyuv's box filter.
  */
 #include "Platform/Transforms/VideoProcessor.h"
 
@@ -14,12 +15,43 @@
 #include <libyuv/row.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kMaxOutputSide = 8192;
 constexpr int kBytesPerPixel = 3;
-// libyuv's box filter adds rows up in 16 bits.
+// libyuv's box filter adds rows up in 16 bits, which hold no more than 257 rows of 255. When this
+// many source rows or more go into one output row, `AveragePlane` takes its place.
 constexpr int kMaxBoxRows = 256;
+
+/// A plane with one byte per sample, whose rows start `stride` bytes apart.
+template <class Byte>
+struct PlaneView {
+    Byte* bytes;
+    int stride;
+    int width;
+    int height;
+
+    Byte* Row(int row) const { return bytes + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
+/// The source rows that go into one output row, or the source columns that go into one output column.
+struct Share {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+/// Cuts `from` rows or columns into `to` shares without gap or overlap. No share is empty unless `to` is the larger.
+Share ShareOf(int index, int from, int to) {
+    // The products reach at most 8192 * 32768 = 2^28.
+    return {index * from / to, (index + 1) * from / to};
+}
 
 /// libyuv caps the weight of U in blue at 2.0. Limited-range BT.709 needs 2.112, and would lose up to 13 levels.
 const libyuv::YuvConstants& LimitedBt709() {
@@ -46,6 +78,35 @@
     return format.fullRange ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
+/// Adds up the samples of some rows, separately for each column.
+void AddRows(const PlaneView<const std::uint8_t>& source, const Share& rows, std::vector<std::uint32_t>& sums) {
+    sums.assign(source.width, 0);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* samples = source.Row(row);
+        for (int column = 0; column < source.width; ++column)
+            sums[column] += samples[column];
+    }
+}
+
+/// Makes each target sample the rounded mean of all the source samples that it covers. The target must not be larger
+/// than the source on either side.
+void AveragePlane(const PlaneView<const std::uint8_t>& source, const PlaneView<std::uint8_t>& target) {
+    std::vector<std::uint32_t> sums;
+    for (int row = 0; row < target.height; ++row) {
+        const Share rows = ShareOf(row, source.height, target.height);
+        AddRows(source, rows, sums);
+        std::uint8_t* means = target.Row(row);
+        for (int column = 0; column < target.width; ++column) {
+            const Share columns = ShareOf(column, source.width, target.width);
+            // One column's sum fits 32 bits, but 32768 columns of 32768 rows together do not.
+            const std::uint64_t sum =
+                std::accumulate(sums.begin() + columns.begin, sums.begin() + columns.end, std::uint64_t{0});
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.Length()) * columns.Length();
+            means[column] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 HRESULT VideoProcessor::SetMirror(MF_VIDEO_PROCESSOR_MIRROR wanted) {
@@ -122,6 +183,8 @@
     return {bytes, chroma, chroma + planeSize, inputFormat.width, stride};
 }
 
+// Returns the source itself or planes in `scaled`. Where the height shrinks too far for libyuv's
+// box filter, the picture is averaged first and libyuv only has to enlarge the width, if at all.
 VideoProcessor::Planes VideoProcessor::Scale(const Planes& source) {
     const PictureFormat& from = inputFormat;
     const PictureFormat& to = outputFormat;
@@ -129,15 +192,39 @@
     if (from.width == to.width && from.height == to.height)
         return source;
 
+    // What libyuv gets to scale: the source as it is, or the averaged picture.
+    PictureFormat reduced = from;
+    Planes planes = source;
+    std::vector<std::uint8_t> averaged; // Must live until libyuv has read `planes`.
+    // The division tells how many source rows go into one output row. From 2160 rows to 9 it is
+    // 240, which the box filter can add up; to 8 it is 270, which it cannot.
+    if (from.height / to.height >= kMaxBoxRows) {
+        // Averaging can only shrink, so a width that grows is left to libyuv.
+        reduced.width = std::min(from.width, to.width);
+        reduced.height = to.height;
+        averaged.resize(reduced.YuvSize());
+        std::uint8_t* y = averaged.data();
+        std::uint8_t* u = y + reduced.LumaSize();
+        std::uint8_t* v = u + reduced.ChromaSize();
+        const int chromaWidth = reduced.ChromaWidth();
+        const int chromaHeight = reduced.ChromaHeight();
+        AveragePlane({source.y, source.lumaStride, from.width, from.height},
+                     {y, reduced.width, reduced.width, reduced.height});
+        AveragePlane({source.u, source.chromaStride, from.ChromaWidth(), from.ChromaHeight()},
+                     {u, chromaWidth, chromaWidth, chromaHeight});
+        AveragePlane({source.v, source.chromaStride, from.ChromaWidth(), from.ChromaHeight()},
+                     {v, chromaWidth, chromaWidth, chromaHeight});
+        planes = {y, u, v, reduced.width, chromaWidth};
+    }
+
     scaled.resize(to.YuvSize());
     std::uint8_t* y = scaled.data();
     std::uint8_t* u = y + to.LumaSize();
     std::uint8_t* v = u + to.ChromaSize();
-    // The division tells how many source rows go into one output row. From 2160 rows to 9 it is
-    // 240 and the box filter is used; to 8 it is 270, and the bilinear filter takes over.
-    libyuv::I420Scale(source.y, source.lumaStride, source.u, source.chromaStride, source.v, source.chromaStride,
-                      from.width, from.height, y, to.width, u, to.ChromaWidth(), v, to.ChromaWidth(), to.width,
-                      to.height, from.height / to.height < kMaxBoxRows ? libyuv::kFilterBox : libyuv::kFilterBilinear);
+    // An averaged picture that already has the output's width is merely copied here.
+    libyuv::I420Scale(planes.y, planes.lumaStride, planes.u, planes.chromaStride, planes.v, planes.chromaStride,
+                      reduced.width, reduced.height, y, to.width, u, to.ChromaWidth(), v, to.ChromaWidth(), to.width,
+                      to.height, libyuv::kFilterBox);
     return {y, u, v, to.width, to.ChromaWidth()};
 }
 
